The GameLogicUtils tests let half-right rules through. The final fight is tested only with the last mission item missing, the daily share reward only with gaps of zero and 48 hours, and a stat without a maximum only for energy. Status hints are never checked against raised maxima, skill descriptions never with other skills learned, and RuleText only with two arguments. Cover these cases, and fill in the reward days 2 and 3, the simple level 1 skill cases and a few more hole shapes. Game behaviour must stay as it is, and no existing check may be lost.

The tests in this file state broad rules in their names, but several of them try only one of the inputs that a rule depends on. A wrong rule that handles that one input correctly would pass. What I want is for each input to decide a result on its own at least once, with expectations that follow from the documented behaviour of GameLogicUtils and RuleText.

The final fight test shows the problem most clearly. Its loop adds every entry of FINAL_MISSION_IDS except the last, adds MissionItem02, expects false, then adds the last id and expects true. A rule that looks only for MissionItem12 would satisfy both checks, because that is the single id that is ever absent. The name of the test promises every item, and four of the five ids are never the one that decides.

I let each id take its turn as the missing one. With MissionItem04 missing, the history holds MissionItem01, MissionItem07, MissionItem08, MissionItem12 and the unrelated MissionItem02. The rule has to answer false, and it has to answer true once MissionItem04 is added. A rule that checks only the last id already answers true at the first of those two checks, so it now fails. The old case is still there as the last turn of the loop, and the history without any entries gets its own check in front.

For this loop the history has to be empty at the start of each turn. TryToAddHistory skips an id that is already present, so without a reset every turn after the first would start with all five ids and the false check would fail. Clearing talkHistoryVoList on the current run is enough. Replacing the whole GameVo would also work, but it resets far more than this test depends on.

The share reward has a similar gap in time. The table has a share just now, which is closed, and one 48 hours ago, which is open. A rule that waits for 24 hours gives the same two answers, yet the test is named after the calendar day, and the rule is documented as using the local one. The cases that separate the two readings lie on either side of local midnight.

Suppose the test runs at 10:00. A share at 23:59:59 yesterday is about ten hours old, so a 24-hour rule keeps the reward closed, while the calendar rule opens it. A share at 00:00:00 today is ten hours old as well, and there the reward must stay closed. Together these two rows fix the step to midnight instead of to an elapsed time.

To build those times I need local wall-clock values, so I add a small helper, LocalTimeAt, based on std::localtime and std::mktime. Subtracting 24 hours from the current time would not hit the boundary, and days with a clock change are not 24 hours long. Setting tm_isdst to -1 lets mktime work out the offset for the requested day, and mktime also carries a day of 0 back into the previous month. If midnight passes between building the table and calling the rule, the row for today can go wrong, but the existing row for a share just now has the same tiny window.

For the status hint, the test about a missing maximum names any stat but sets only maxEnergy and currentEnergy to 0. I repeat it for hunger and for blood. By the numbering explained in this file, low hunger alone gives status 3 and low blood alone gives status 5. SetStats restores the maxima before each step, so the other two stats are full and the hint can only come from the stat under test.

The hint is also checked only at the starting maxima of 200 and 300, apart from that zero. A rule that compared blood with a fixed 100 would fit those rows. With the maximum blood raised to 400, the value 200 is exactly half and still fine, while 199 is low and must give status 5. The fixed limit would call 199 healthy and return status 1. I double the hunger and energy maxima in the same test and lower one stat at a time by a single point.

In that test I raise the base maxima together with the effective ones. The hint probably reads only the effective maxima, but equal values keep the record consistent, so the result does not depend on whether anything recalculates the maxima from the base. In the main table I also add rows in which low stats sit one point under half in combination, because the present rows for status 7 and status 8 use zeros.

The skill description table clears skilVoList and puts at most one skill into it, always the one that is asked about. A lookup that took the first learned skill, whatever its ID, would pass all of those rows. In a separate test I put Skill03 at level 3 into the list and ask for Skill02. The answer must be the level 1 text, "Food fills 10% more". With Skill02 at level 3 added behind it, the answer must change to 30%, whereas a lookup that takes the first entry still sees Skill03. The default skill must keep its own text beside both. I add no level 2 row, because the value for that level depends on the fixture table and would still have to be checked there.

Level 1 itself deserves rows in the table. Not learned is documented as reading level 1, so a skill really learned to level 1 has to give the same text. The same reasoning applies to Skill03, whose empty value list has to show 0 and log an error at level 1 as it does at level 0. In the reward table I fill in days 2 and 3, which pay 200 and 300 coins, since only the two ends of the coin range are there today.

The hole filling always receives exactly two arguments, so nothing shows that the argument count decides which holes are filled. I run one text with holes 0 to 2 against zero, one and three arguments. An empty argument has to remove its hole. With eleven arguments, "{10} and {1}0" has to become "k and b0", which separates a two-digit hole from a one-digit hole followed by a digit. Empty text, adjacent holes and the malformed holes "{}" and "{-1}" fit into the existing table.

I leave out inputs whose result the documented rules do not settle, such as doubled braces or an argument that itself contains a hole. Asserting a result there would turn a guess into a requirement. Everything I add goes through the rules' public functions and through records that the fixture resets for each test, so no game code has to change.

@@ -10,11 +10,26 @@
 #include "tests/game/rules/RulesTest.h"
 
 #include <chrono>
+#include <ctime>
+#include <string_view>
 
 namespace rules_test {
 namespace {
 
 class GameLogicUtilsTest : public RulesTest {};
+
+// The given local wall-clock time on the day daysAgo days before today. It goes through mktime
+// instead of subtracting 24 hours per day, since a day with a clock change has another length.
+std::chrono::system_clock::time_point LocalTimeAt(int daysAgo, int hour, int minute, int second) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local = *std::localtime(&now);
+  local.tm_mday -= daysAgo;  // mktime carries a day of 0 back into the month before
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 // Days 1 to 4 pay 100 coins each, so 4 days give 400. From day 5 boxes replace the coins, with one
 // more box at 10, 20 and 50. The rows sit on both sides of each step.
@@ -23,8 +38,8 @@
     int days;
     int boxes;
     int coins;
-  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 100}, {4, 0, 400}, {5, 1, 0},  {9, 1, 0},
-               {10, 2, 0}, {19, 2, 0}, {20, 3, 0},  {49, 3, 0},  {50, 4, 0}, {400, 4, 0}};
+  } cases[] = {{-1, 0, 0}, {0, 0, 0},  {1, 0, 100}, {2, 0, 200}, {3, 0, 300}, {4, 0, 400}, {5, 1, 0},
+               {9, 1, 0},  {10, 2, 0}, {19, 2, 0},  {20, 3, 0},  {49, 3, 0},  {50, 4, 0},  {400, 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(GameLogicUtils::GetGainRewardBoxNum(c.days), c.boxes);
@@ -57,6 +72,9 @@
       {300, 200, 300, "status 1"}, {300, 200, 149, "status 2"}, {149, 200, 300, "status 3"},
       {149, 200, 149, "status 4"}, {150, 60, 300, "status 5"},  {300, 99, 0, "status 6"},
       {0, 0, 300, "status 7"},     {0, 0, 0, "status 8"},       {150, 100, 150, "status 1"},
+      // One point below half, blood alone and then together with the others.
+      {300, 99, 300, "status 5"},  {300, 99, 149, "status 6"},  {149, 99, 300, "status 7"},
+      {149, 99, 149, "status 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +90,37 @@
   stats().maxEnergy = 0;
   stats().currentEnergy = 0;
   EXPECT_EQ(GameLogicUtils::GetTipsTextByPlayerStatus(), "status 2");
+
+  // SetStats puts the maxima back, so the same holds for hunger and then for blood.
+  SetStats(200, 300, 300);
+  stats().maxHungry = 0;
+  stats().currentHungry = 0;
+  EXPECT_EQ(GameLogicUtils::GetTipsTextByPlayerStatus(), "status 3");
+
+  SetStats(200, 300, 300);
+  stats().maxBlood = 0;
+  stats().currentBlood = 0;
+  EXPECT_EQ(GameLogicUtils::GetTipsTextByPlayerStatus(), "status 5");
+}
+
+// With every maximum doubled, the full values of a new run are exactly half and still fine. One
+// point less is low, although it is far above half of the starting maximum.
+TEST_F(GameLogicUtilsTest, TheStatusHintMeasuresAgainstTheRaisedMaxima) {
+  SetStats(200, 300, 300);
+  PlayerProperty& p = stats();
+  p.baseMaxBlood = p.maxBlood = 400;
+  p.baseMaxHungry = p.maxHungry = 600;
+  p.baseMaxEnergy = p.maxEnergy = 600;
+  EXPECT_EQ(GameLogicUtils::GetTipsTextByPlayerStatus(), "status 1");
+
+  p.currentBlood = 199;
+  EXPECT_EQ(GameLogicUtils::GetTipsTextByPlayerStatus(), "status 5");
+  p.currentBlood = 200;
+  p.currentHungry = 299;
+  EXPECT_EQ(GameLogicUtils::GetTipsTextByPlayerStatus(), "status 3");
+  p.currentHungry = 300;
+  p.currentEnergy = 299;
+  EXPECT_EQ(GameLogicUtils::GetTipsTextByPlayerStatus(), "status 2");
 }
 
 TEST_F(GameLogicUtilsTest, TheShareRewardIsOncePerCalendarDay) {
@@ -84,6 +133,9 @@
   } cases[] = {
       {"never shared", system_clock::time_point::min(), true},
       {"shared just now", system_clock::now(), false},
+      // Both sides of local midnight: the date decides, not the hours gone by.
+      {"shared in the first second of today", LocalTimeAt(0, 0, 0, 0), false},
+      {"shared in the last second of yesterday", LocalTimeAt(1, 23, 59, 59), true},
       {"shared two days ago", system_clock::now() - hours(48), true},
       {"a clock far in the future", system_clock::time_point::max(), true},
   };
@@ -96,16 +148,21 @@
 
 TEST_F(GameLogicUtilsTest, TheFinalFightOpensWithEveryFinalMissionItemInTheHistory) {
   GameVo& game = *VoManger::instance().gameVo;
-  // Adds each id except the last. Writing i + 1 < size avoids the unsigned wrap that size - 1
-  // would give on an empty list.
-  for (std::size_t i = 0; i + 1 < GlobalConfig::FINAL_MISSION_IDS.size(); ++i) {
-    game.TryToAddHistory(GlobalConfig::FINAL_MISSION_IDS[i], 2);
-  }
-  // One more entry in the history does not make up for the id still missing.
-  game.TryToAddHistory("MissionItem02", 2);
-  EXPECT_FALSE(GameLogicUtils::IsCanEnterFinalScene());
-  game.TryToAddHistory(GlobalConfig::FINAL_MISSION_IDS.back(), 2);
-  EXPECT_TRUE(GameLogicUtils::IsCanEnterFinalScene());
+  EXPECT_FALSE(GameLogicUtils::IsCanEnterFinalScene()) << "no history yet";
+  // Each id takes its turn as the missing one, so a rule that checks only some of them fails.
+  for (const char* missing : GlobalConfig::FINAL_MISSION_IDS) {
+    SCOPED_TRACE(missing);
+    // Otherwise the ids of the turn before would still be there.
+    game.talkHistoryVoList.clear();
+    for (const char* id : GlobalConfig::FINAL_MISSION_IDS) {
+      if (std::string_view(id) != missing) game.TryToAddHistory(id, 2);
+    }
+    // One more entry in the history does not make up for the id still missing.
+    game.TryToAddHistory("MissionItem02", 2);
+    EXPECT_FALSE(GameLogicUtils::IsCanEnterFinalScene());
+    game.TryToAddHistory(missing, 2);
+    EXPECT_TRUE(GameLogicUtils::IsCanEnterFinalScene());
+  }
 }
 
 TEST_F(GameLogicUtilsTest, ASkillDescriptionShowsTheValueOfTheAccountsLevelAtLeastOne) {
@@ -119,9 +176,11 @@
   } cases[] = {
       {"the default skill is its text as it stands", "Skill01", 0, "No special talent {0}", false},
       {"not learned reads level 1", "Skill02", 0, "Food fills 10% more", false},
+      {"learned to level 1 reads the same", "Skill02", 1, "Food fills 10% more", false},
       {"learned to level 3", "Skill02", 3, "Food fills 30% more", false},
       {"a level beyond the value list shows 0", "Skill02", 4, "Food fills 0% more", true},
       {"an empty value list at level 0 shows 0", "Skill03", 0, "Blood +0", true},
+      {"an empty value list at level 1 shows 0", "Skill03", 1, "Blood +0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +200,20 @@
   }
 }
 
+// Skill03 stands first in the list throughout, so a lookup that takes the first learned skill
+// instead of the one asked for gives the wrong level.
+TEST_F(GameLogicUtilsTest, ASkillDescriptionIgnoresTheLevelsOfOtherSkills) {
+  AppVo& account = *VoManger::instance().appVo;
+  zs::test::LogCapture log;
+  account.skilVoList.clear();
+  account.skilVoList.emplace_back("Skill03", 3);
+  EXPECT_EQ(GameLogicUtils::GetSkillDesc("Skill02"), "Food fills 10% more");
+  account.skilVoList.emplace_back("Skill02", 3);
+  EXPECT_EQ(GameLogicUtils::GetSkillDesc("Skill02"), "Food fills 30% more");
+  EXPECT_EQ(GameLogicUtils::GetSkillDesc("Skill01"), "No special talent {0}");
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+}
+
 // A hole is filled only if its number has an argument, here 0 or 1. The twenty-digit number is too
 // large for 64 bits and must stay as text instead of wrapping round to some valid index.
 TEST_F(GameLogicUtilsTest, NumberedHolesTakeTheirArgumentsAndAnythingElseStays) {
@@ -150,7 +223,10 @@
   } cases[] = {
       {"Got {0} x{1}", "Got Scrap x4"},
       {"{1} of {0}, {1} again", "4 of Scrap, 4 again"},
+      {"{0}{1}", "Scrap4"},
       {"no holes", "no holes"},
+      {"", ""},
+      {"{} and {-1}", "{} and {-1}"},
       {"{2} has no argument", "{2} has no argument"},
       {"stray { and } and {x} and {", "stray { and } and {x} and {"},
       {"{99999999999999999999}", "{99999999999999999999}"},
@@ -160,5 +236,17 @@
   }
 }
 
+TEST_F(GameLogicUtilsTest, TheNumberOfArgumentsDecidesWhichHolesAreFilled) {
+  const char* text = "{0}, {1} and {2}";
+  EXPECT_EQ(RuleText::FormatIndexed(text, {}), "{0}, {1} and {2}");
+  EXPECT_EQ(RuleText::FormatIndexed(text, {"a"}), "a, {1} and {2}");
+  EXPECT_EQ(RuleText::FormatIndexed(text, {"a", "b", "c"}), "a, b and c");
+  // An empty argument is still an argument: its hole goes.
+  EXPECT_EQ(RuleText::FormatIndexed("Got {0}x{1}", {"", "4"}), "Got x4");
+  // Hole 10 takes the eleventh argument, while a digit behind hole 1 is plain text.
+  EXPECT_EQ(RuleText::FormatIndexed("{10} and {1}0", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+            "k and b0");
+}
+
 }  // namespace
 }  // namespace rules_test
